The response benchmark times each design as one lump. For the order-7 ladder, the 7.3 MHz ladder, the elliptic ladder and the active filter, a run covers the response, the tolerance run and sometimes more, yet only the total is printed. When a total grows, nothing shows which part became slower. Please print the median and the slowest time of each part under the total for those four designs, and keep the totals measured as they are now. The active filter's line should also give its slowest run, which the file's opening comment promises but the output omits.

The program measures five things, and each has its own loop that reads steady_clock before the work and again after it. The difference goes into the shared vector ms, which is sorted after the loop so that the middle and last elements can be printed. Four of the five loops do several different jobs between those two readings. The order-7 ladder's loop, for example, calls AnalyseResponse on the computed circuit, builds the E24 circuit and analyses it, and then calls RunTolerance. All of that ends up in one number.

That number says whether a design has become slower, but not where. Suppose the three jobs take 1, 2 and 7 ms in a run. The present code stores 10 ms. If the first job doubles to 2 ms, it stores 11 ms, and exactly the same figure would appear if the tolerance run had grown from 7 to 8 ms. Somebody chasing the extra millisecond has to add temporary clock readings, so the benchmark should carry that information itself.

There is also a smaller gap. The opening comment says that the program prints the median and the slowest of the runs, and four of the printf calls do so. The active filter's call prints only the median, although its ms vector is sorted and the slowest value is at hand in ms.back(). Since that line has to change anyway, it should keep the promise.

The simplest answer would be more start and end pairs inside each loop, with one vector per job. That would mean two to four vectors per design, each with its own push_back, sort and pair of printed values, on top of a pattern that already occurs five times. I prefer a small class in an unnamed namespace, RunTimes, that is given the names of a run's steps. It has StartRun, EndStep, Whole and PrintSteps, and the loops keep their calls in their present order.

Another possibility is a helper that takes a callable for each step. It reads well for a single call, but here later steps use the results of earlier ones: RunTolerance needs analysis.fmin and analysis.fmax, and the check after the timing needs standardAnalysis. With callables, those results would have to be declared outside and assigned inside, or returned through the helper, which adds wrapping to the measured code. Marking the end of a step with EndStep leaves every const local as it is.

The totals must keep their meaning. EndStep takes one clock reading and uses it both as the end of the current step and as the start of the next, so no time falls between steps. When the last named step ends, the same reading minus the start of the run is stored as the time of the whole run. The total therefore still spans the first call to the last, as the single pair of readings does today. The only addition is a few clock readings and push_backs inside the span, which should be negligible beside drawing and judging 2000 circuits.

The work that is outside the measurement today must stay outside. YieldPercent and the empty-curve check come after the second clock reading now, and they will come after the last EndStep. In the loop that chooses E24 values for the filter, the JudgeResponse calls that compute gained also come after the timing, and they stay there. That loop times a single call to TunedStandardCircuit, so it gets one step and I do not print a breakdown for it: the step's line would only repeat the total.

The step boundaries follow what the code already groups together. For the order-7 and elliptic ladders the steps are the response, the E24 response including the rounding to E24, and the tolerance run. The 7.3 MHz ladder has a fourth one in front, because WindFilterCoils comes before its response. Its second response belongs to the circuit as built, with whole turns and losses, so I name that step accordingly. The active filter calls StandardCircuit within the arguments of RunTolerance, so the rounding is counted in its tolerance step. I leave it there rather than rearrange the measured expression.

The statistics stay the same. TimeSummaryOf sorts its own copy of the times and takes the element at size / 2 and the last one, which is what the printf arguments do now with ms. With 21 runs the median is the element at index 10. With 2 runs it is the element at index 1, so the median equals the slowest, as it does today. The active filter makes max(1, runs / 4) runs, which is 5 for 21, so its median is at index 2 and its slowest at index 4. Because that count is never below 1 and runs has the same floor, the vectors are never empty when they are summarised.

The step medians need not add up to the total's median, and a reader should not take that for a fault. Take three runs whose first step lasts 1, 5 and 2 ms and whose second lasts 5, 1 and 3 ms. The totals are 6, 6 and 5 ms with a median of 6, while the step medians are 2 and 3, which sum to 5. Each figure is right for its own series. Scaling the steps to match the total would hide the real measurements, so I print them as they are.

The precision needs a thought as well. The totals are printed with two decimals, which suits them. Winding a few coils, or computing one response, may take only microseconds, and with two decimals a step of 0.004 ms would read 0.00. The step lines therefore use three decimals. At that resolution the cost of a clock reading is probably still below the last digit on an ordinary machine.

Giving each design its own RunTimes object also removes the shared ms vector and its ms.clear() calls. At present, forgetting one clear() would mix the times of two designs without any error. With a separate object per design that mistake cannot happen. The object sits outside the loop and StartRun only resets the step index and the start times, so the results of earlier runs are kept.

On the output side, the existing lines keep their wording, except that the active filter's line gains its slowest time. The new lines are indented and follow the total they belong to. A script that picks out the present lines by their beginning would go on working, while one that counts lines would have to be adapted; I do not know of one. The return value of 1 for an empty curve is untouched. The opening comment has to mention the steps too.

Timings cannot be compared with fixed values, so a test has little to hold on to beyond the shape of the output. Running the program with an argument of 1 is the useful check: every series then has one element, so each median must equal its slowest time. In that case the steps of a design must also add up to its total, apart from rounding in the printed digits. The order-7 ladder should show three step lines, the 7.3 MHz ladder four, the elliptic ladder three, the active filter two and the chosen E24 values none.

@@ -2,12 +2,14 @@
 // the response of an order-7 Chebyshev low-pass ladder, the response of its E24 circuit and the tolerance
 // run of 2000 circuits; its standard values chosen for the filter; an order-7 ladder at 7.3 MHz with its
 // coils wound and its parts' losses; the same for an order-15 elliptic ladder and an order-5 active filter.
-// Prints the median and the slowest of the runs in milliseconds.
+// Prints the median and the slowest of the runs in milliseconds, and the same of each step of a run that
+// has several.
 //
 //   vokta_response_bench [runs]
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +24,65 @@
 #include "filters/Tolerance.h"
 
 using namespace vokta;
+
+namespace {
+
+struct TimeSummary {
+    double median = 0, slowest = 0;  // ms
+};
+
+TimeSummary TimeSummaryOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// The times of one design's runs: of each run as a whole and of its steps, which follow one another
+// without a gap.
+class RunTimes {
+public:
+    explicit RunTimes(const std::vector<const char*>& stepNames) {
+        for (const char* name : stepNames) steps_.push_back({name, {}});
+    }
+
+    void StartRun() {
+        runStart_ = stepStart_ = Clock::now();
+        step_ = 0;
+    }
+    // Ends the current step and starts the next; the end of the last step is the end of the run.
+    void EndStep() {
+        const Clock::time_point now = Clock::now();
+        steps_[step_].ms.push_back(Milliseconds(now - stepStart_));
+        stepStart_ = now;
+        if (++step_ == steps_.size()) wholeMs_.push_back(Milliseconds(now - runStart_));
+    }
+
+    TimeSummary Whole() const { return TimeSummaryOf(wholeMs_); }
+    // One line per step, to a microsecond: some steps are far shorter than the run.
+    void PrintSteps() const {
+        for (const Step& step : steps_) {
+            const TimeSummary summary = TimeSummaryOf(step.ms);
+            std::printf("    %s: median %.3f ms, slowest %.3f ms\n", step.name, summary.median,
+                        summary.slowest);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        std::vector<double> ms;
+    };
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<Step> steps_;
+    std::vector<double> wholeMs_;
+    Clock::time_point runStart_, stepStart_;
+    std::size_t step_ = 0;  // the current step
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
@@ -37,42 +98,41 @@
     demand.f1 = 1000;
     demand.fs = 1500;
 
-    std::vector<double> ms;
+    RunTimes ladderTimes({"response", "E24 response", "tolerance run"});
     int percent = 0;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        ladderTimes.StartRun();
         const ResponseAnalysis analysis = AnalyseResponse(circuit, demand);
+        ladderTimes.EndStep();
         const FilterCircuit standard = StandardCircuit(circuit, ESeries::E24);
         const ResponseAnalysis standardAnalysis = AnalyseResponse(standard, demand);
+        ladderTimes.EndStep();
         const ToleranceRun run = RunTolerance(standard, demand, 0.05, analysis.fmin, analysis.fmax);
-        const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        ladderTimes.EndStep();
         percent = YieldPercent(run);
         if (standardAnalysis.curve.empty()) return 1;
     }
-    std::sort(ms.begin(), ms.end());
     std::printf(
         "order-7 ladder: response, E24 response and %d circuits at 5 %%: median %.2f ms, slowest %.2f ms "
         "(%d runs, yield %d %%)\n",
-        kToleranceCircuits, ms[ms.size() / 2], ms.back(), runs, percent);
+        kToleranceCircuits, ladderTimes.Whole().median, ladderTimes.Whole().slowest, runs, percent);
+    ladderTimes.PrintSteps();
 
     // The same ladder's E24 values chosen for the filter, and with coils of Q 100 and capacitors of Q 1000:
     // the tolerance run of the lossy circuit too.
-    ms.clear();
+    RunTimes tunedTimes({"E24 values chosen"});  // a single step: the whole says it all
     double gained = 0;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        tunedTimes.StartRun();
         const FilterCircuit tuned = TunedStandardCircuit(circuit, ESeries::E24, demand);
-        const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        tunedTimes.EndStep();
         gained = JudgeResponse(tuned, demand).WorstMargin() -
                  JudgeResponse(StandardCircuit(circuit, ESeries::E24), demand).WorstMargin();
     }
-    std::sort(ms.begin(), ms.end());
     std::printf(
         "order-7 ladder: E24 values chosen for the filter: median %.2f ms, slowest %.2f ms (worst margin "
         "%+.2f dB against the nearest values)\n",
-        ms[ms.size() / 2], ms.back(), gained);
+        tunedTimes.Whole().median, tunedTimes.Whole().slowest, gained);
     // A 7.3 MHz low-pass of order 7 as built: E24 capacitors, coils wound on T-xx-6 toroids (whole turns,
     // drawn within their A_L tolerance), coils of Q 200 and capacitors of Q 1000; judged against a demand
     // loose enough that most circuits are judged over the whole plot.
@@ -81,27 +141,29 @@
     rf.branches = DesignLowPassLadder(7, 7.3e6f, 50, g).branches;
     const ResponseDemand rfDemand{FilterType::LowPass, 1.5, 20, 7.3e6, 0, 0, 11e6};
     const PartQuality quality{200, 1000};
-    ms.clear();
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+    RunTimes rfTimes({"coils wound", "response", "response of the circuit as built", "tolerance run"});
+    for (int i = 0; i < runs; ++i) {
+        rfTimes.StartRun();
         const std::vector<WoundCoil> coils = WindFilterCoils(rf, {CoilForm::Kind::Toroid, "6", 0, 0});
+        rfTimes.EndStep();
         const ResponseAnalysis analysis = AnalyseResponse(WithLosses(rf, quality, rfDemand.f1), rfDemand);
+        rfTimes.EndStep();
         const FilterCircuit built =
             WithLosses(WithWoundCoils(StandardCircuit(rf, ESeries::E24), coils), quality, rfDemand.f1);
         const ResponseAnalysis standardAnalysis = AnalyseResponse(built, rfDemand);
+        rfTimes.EndStep();
         const ToleranceRun run = RunTolerance(built, rfDemand, 0.05, analysis.fmin, analysis.fmax,
                                               kToleranceCircuits, 160, PartTolerances(built, coils, 0.05));
-        const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        rfTimes.EndStep();
         percent = YieldPercent(run);
         if (standardAnalysis.curve.empty()) return 1;
     }
-    std::sort(ms.begin(), ms.end());
     std::printf(
         "order-7 ladder at 7.3 MHz, coils wound on T-xx-6, losses: response, circuit as built and %d "
         "circuits "
         "at 5 %%: median %.2f ms, slowest %.2f ms (yield %d %%)\n",
-        kToleranceCircuits, ms[ms.size() / 2], ms.back(), percent);
+        kToleranceCircuits, rfTimes.Whole().median, rfTimes.Whole().slowest, percent);
+    rfTimes.PrintSteps();
 
     // An elliptic low-pass of order 15: double-precision networks with a trap in every series arm.
     // Its tolerance run is of the computed values at 1 %, judged against a looser demand than it was designed
@@ -110,41 +172,44 @@
     const FilterCircuit elliptic = ExactDesignOfOrder({FilterType::LowPass, 0.5, 80, 1000, 0, 0, 1050},
                                                       FilterFamily::Elliptic, LadderCircuit{50, {}}, 15);
     const ResponseDemand ellipticDemand{FilterType::LowPass, 3, 50, 1000, 0, 0, 1100};
-    ms.clear();
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+    RunTimes ellipticTimes({"response", "E24 response", "tolerance run"});
+    for (int i = 0; i < runs; ++i) {
+        ellipticTimes.StartRun();
         const ResponseAnalysis analysis = AnalyseResponse(elliptic, ellipticDemand);
+        ellipticTimes.EndStep();
         const FilterCircuit standard = StandardCircuit(elliptic, ESeries::E24);
         const ResponseAnalysis standardAnalysis = AnalyseResponse(standard, ellipticDemand);
+        ellipticTimes.EndStep();
         const ToleranceRun run = RunTolerance(elliptic, ellipticDemand, 0.01, analysis.fmin, analysis.fmax);
-        const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        ellipticTimes.EndStep();
         percent = YieldPercent(run);
         if (standardAnalysis.curve.empty()) return 1;
     }
-    std::sort(ms.begin(), ms.end());
     std::printf(
         "order-15 elliptic ladder: response, E24 response and %d circuits at 1 %%: median %.2f ms, slowest "
         "%.2f ms (yield %d %%)\n",
-        kToleranceCircuits, ms[ms.size() / 2], ms.back(), percent);
+        kToleranceCircuits, ellipticTimes.Whole().median, ellipticTimes.Whole().slowest, percent);
+    ellipticTimes.PrintSteps();
 
     // An active filter of order 5 takes the general path (its pass-band gain is searched for each circuit).
     const ActiveCircuit active{
         false,
         {GroupStage(10, 0.0159f), SectionStage(10, 0.0159f, 0.8f, 10), SectionStage(10, 0.0159f, 11, 10)}};
     const ResponseDemand activeDemand{FilterType::LowPass, 3, 30, 1000, 0, 0, 3000};
-    ms.clear();
+    RunTimes activeTimes({"response", "tolerance run"});
     for (int i = 0; i < std::max(1, runs / 4); ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        activeTimes.StartRun();
         const ResponseAnalysis analysis = AnalyseResponse(active, activeDemand);
+        activeTimes.EndStep();
         const ToleranceRun run = RunTolerance(StandardCircuit(active, ESeries::E24), activeDemand, 0.05,
                                               analysis.fmin, analysis.fmax);
-        const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        percent = YieldPercent(run);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("order-5 active filter: response and %d circuits at 5 %%: median %.2f ms (yield %d %%)\n",
-                kToleranceCircuits, ms[ms.size() / 2], percent);
+        activeTimes.EndStep();
+        percent = YieldPercent(run);
+    }
+    std::printf(
+        "order-5 active filter: response and %d circuits at 5 %%: median %.2f ms, slowest %.2f ms "
+        "(yield %d %%)\n",
+        kToleranceCircuits, activeTimes.Whole().median, activeTimes.Whole().slowest, percent);
+    activeTimes.PrintSteps();
     return 0;
 }
